When one of the meeting input fuzzer's own checks fails, the process aborts without a word. Several rules share a single condition, so even a stack trace leaves open whether an element's text, point count or width was wrong, and the offending value appears nowhere. Every failed check should print one readable line to standard error before the abort, saying which rule was broken and giving the relevant sizes, positions or values. Text taken from the input must not be echoed raw. What counts as a finding must stay exactly as it is.

Today each check in these places ends in a bare `std::abort()`. The fuzzing engine saves the input and can show a stack, but the process itself says nothing about the reason. Whoever triages the finding has to replay the input under a debugger just to learn which rule failed. The checks already hold that information at the moment they fail, and they throw it away.

The problem is worst where one condition covers several rules. `checkBoardLimits` tests the text length, the number of points and the width in one `if`, so all three failures end at the same statement. The round trip in `dataPacket` is similar: an unreadable packet, a changed topic, a changed payload and a changed sender state share one `std::abort()`. The board round trip joins the entry count and the element count in the same way. A line number cannot separate these cases.

`checkName` has a different gap. It runs on a chat sender's name, an attachment's name, a roster entry's display name and its alias, and nothing inside the function knows which of them it was given. The stack may reveal the calling line, but not the character or its position. I therefore want the caller to pass a short description, and the function to report the character as a code point with its index.

I put the output in one small function, `reportFinding`, which writes a line to `stderr` and then calls `std::abort()`. The process must still die by abort, because that is what the engine treats as a crash today. Exiting with a status or only printing a warning would change what counts as a finding. Marking the function `[[noreturn]]` also lets the compiler know that the code after a failed `if (!again)` never dereferences an empty optional.

An alternative is an assertion macro that prints its own condition. It would need little text, but it would print the source expression and not the values, and the joined conditions would remain ambiguous. Splitting those conditions is the useful part of the work, and once they are split, a plain sentence for each one costs little more. So I write the sentences out and keep the existing comparisons.

The comparisons themselves must not move. The text limit stays at more than 1000 units, the point limit at more than 64, and the width must still satisfy `>= 1` and `<= 24`. I keep the negated form for the width and the coordinates, because a NaN makes both comparisons false and the negation then catches it. Rewriting the width test as `width < 1 || width > 24` would let a NaN through.

Number formatting needs some care. `QString::arg` with a `double` shows six significant digits by default, and a value just past a limit would then be rounded onto it. Take a point whose x is 1.00000095367431640625. The present code aborts silently, and a default format would say that x is 1, which looks legal. With 17 digits the line shows 1.0000009536743164, and the reason for the failure is plain. I use the same precision for the width.

For a text of 1001 units in the first element, the present code aborts at the joined condition, and nothing tells the reader that the text was at fault. The new output is "element 0 has a text of 1001 units, more than 1000", after the program's prefix. The element number is the index in `document.elements()`, which is why the loop becomes an indexed one. Elements that do not parse are not in that list, so this number can differ from the position in the stored document.

For names, suppose the sender's name comes back as two letters followed by U+202E. If `isUnsafeTextCharacter` rejects that character, as it probably does for bidirectional controls, the present code aborts without a message. The new line says that the chat sender's name holds U+202E at index 2. A character written as a surrogate pair is reported as one code point, at the index of its high surrogate, so the existing pair handling remains and only the outcome of its test changes.

I deliberately do not print the name, the topic or the payload. The input is arbitrary bytes, and a name that fails this check is by definition one that can garble a terminal or a log. Lengths, indices and code points are enough to find the place, and the saved input holds the rest. It also keeps each report to a single line, since a line break from the input cannot get into it.

Lengths alone are not enough for the packet round trip, because a topic can come back with the same length and different content. I add `firstDifference`, which returns the first index at which two values disagree, or the shorter length when one is a prefix of the other. It is a template because the topic is a `QString` and the payload a `QByteArray`, and both offer `size()` and `at()`. If the topic "chat" came back as "chas", the line would report 4 units before, 4 after, and a difference from index 3.

The order of the split checks follows the order of the old conditions, so when several rules fail at once, the first one is reported and the process ends there. The set of inputs that abort is identical, because each old disjunction becomes a sequence of separate tests with the same operands. The sender state gets one of two sentences, depending on whether the packet lost a sender or gained one, since those point to different mistakes in the encoding.

On the passing path the cost hardly changes. The messages are built only inside the failing branches, so a healthy input formats no strings. What does run every time is a few separate branches and the passing of one extra pointer to `checkName`. The only new include is `<cstdio>` for `std::fprintf`. The comment at the top of the file should also mention the output, because it is where a reader looks to learn what the fuzzer does.

The existing corpus should behave as before, since no comparison has changed. To verify the texts, I would tighten one limit at a time in a local build and confirm that the matching sentence appears and the process still ends by abort. The cases most worth pinning down are a value just beyond a bound, a surrogate pair in a name, and a topic of equal length with different content. Those are the cases where a careless message would mislead.

@@ -7,8 +7,11 @@
 //      payload, and a whiteboard batch applied to a board and painted;
 //   2  a whiteboard document as it arrives as text, painted: the board, a zoomed camera, the
 //      overlay with a selection, and the QPainter path.
+// A result that breaks a rule ends the process, after one line on the standard error that names
+// the rule and the values that broke it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -45,6 +48,21 @@
 // Small boards: the painters' work grows with the picture, the readers' with the input.
 const QSize kView(160, 90);
 
+// Ends the process as a finding, after a line that says what is wrong. Text from the input is
+// described by lengths, positions and code points, not written out.
+[[noreturn]] void reportFinding(const QString& what) {
+  std::fprintf(stderr, "meet_input_fuzzer: %s\n", what.toUtf8().constData());
+  std::abort();
+}
+
+// The index of the first unit that differs, or the shorter length when one begins the other.
+template <typename Text>
+qsizetype firstDifference(const Text& a, const Text& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
 // The board painted onto a picture of that format (the board's own rasteriser draws on
 // ARGB32_Premultiplied; other formats take the QPainter path).
 void paintDocument(const MeetBoardElements& elements, QImage::Format format, const MeetBoardCamera& camera = {}) {
@@ -74,26 +92,58 @@
 // The board's limits hold whatever was read: a text of at most 1,000 UTF-16 units, at most 64
 // points per element, every point on the board, a width of 1 to 24, at most 10,000 entries.
 void checkBoardLimits(const MeetBoardDocument& document) {
-  if (document.entryCount() > kMeetBoardMaxEntries) std::abort();
-  for (const MeetBoardElement& e : document.elements()) {
-    if (e.text().size() > 1000 || e.points().size() > 64 || !(e.width() >= 1 && e.width() <= 24)) std::abort();
+  if (document.entryCount() > kMeetBoardMaxEntries) {
+    reportFinding(QStringLiteral("the board has %1 entries, more than %2")
+                      .arg(document.entryCount())
+                      .arg(kMeetBoardMaxEntries));
+  }
+  const MeetBoardElements& elements = document.elements();
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const MeetBoardElement& e = elements.at(i);
+    if (e.text().size() > 1000) {
+      reportFinding(QStringLiteral("element %1 has a text of %2 units, more than 1000").arg(i).arg(e.text().size()));
+    }
+    if (e.points().size() > 64) {
+      reportFinding(QStringLiteral("element %1 has %2 points, more than 64").arg(i).arg(e.points().size()));
+    }
+    // Seventeen digits: a value just past a limit is not shown rounded onto it.
+    if (!(e.width() >= 1 && e.width() <= 24)) {
+      reportFinding(QStringLiteral("element %1 has width %2, outside 1 to 24").arg(i).arg(e.width(), 0, 'g', 17));
+    }
     for (const QPointF& p : e.points()) {
-      if (!(p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1)) std::abort();
-    }
-  }
+      if (!(p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1)) {
+        reportFinding(QStringLiteral("element %1 has a point off the board: %2, %3")
+                          .arg(i)
+                          .arg(p.x(), 0, 'g', 17)
+                          .arg(p.y(), 0, 'g', 17));
+      }
+    }
+  }
+}
+
+// The finding of a character that a name may not hold.
+[[noreturn]] void reportCharacter(const char* what, char32_t character, qsizetype at) {
+  const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  reportFinding(QStringLiteral("the %1 holds U+%2 at index %3").arg(QLatin1String(what)).arg(code).arg(at));
 }
 
 // A name as the views show it: nothing that hides text or turns it around, no longer than most.
-void checkName(const QString& name, qsizetype most = platform::kSafeNameChars) {
-  if (name.size() > most) std::abort();
+void checkName(const char* what, const QString& name, qsizetype most = platform::kSafeNameChars) {
+  if (name.size() > most) {
+    reportFinding(QStringLiteral("the %1 has %2 units, more than %3")
+                      .arg(QLatin1String(what))
+                      .arg(name.size())
+                      .arg(most));
+  }
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name.at(i);
     if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-      if (platform::isUnsafeTextCharacter(QChar::surrogateToUcs4(c, name.at(i + 1)))) std::abort();
+      const char32_t pair = QChar::surrogateToUcs4(c, name.at(i + 1));
+      if (platform::isUnsafeTextCharacter(pair)) reportCharacter(what, pair, i);
       ++i;
       continue;
     }
-    if (c != u' ' && platform::isUnsafeTextCharacter(c.unicode())) std::abort();
+    if (c != u' ' && platform::isUnsafeTextCharacter(c.unicode())) reportCharacter(what, c.unicode(), i);
   }
 }
 
@@ -131,12 +181,14 @@
   {
     MeetRecordReader reader(object);
     const MeetChatMessage message = MeetChatMessage::read(reader);
-    checkName(message.senderName);
-    for (const MeetChatAttachment& a : message.attachments) checkName(a.name, platform::kSafeFileNameChars);
+    checkName("chat sender's name", message.senderName);
+    for (const MeetChatAttachment& a : message.attachments) {
+      checkName("chat attachment's name", a.name, platform::kSafeFileNameChars);
+    }
     MeetRecordReader entry(object);
     const MeetRosterEntry roster = MeetRosterEntry::read(entry);
-    checkName(roster.displayName);
-    checkName(roster.alias.value_or(QString()));
+    checkName("roster entry's name", roster.displayName);
+    checkName("roster entry's alias", roster.alias.value_or(QString()));
   }
   readOne<MeetChatPage>(object);
   readOne<MeetWhiteboardBatch>(object);
@@ -187,7 +239,9 @@
   }
   // A code is never longer than a code, whatever address it came in.
   if (const auto code = MeetConfig::parseMeetingInput(QString::fromUtf8(body.left(4096)))) {
-    if (code->isEmpty() || code->size() > 64) std::abort();
+    if (code->isEmpty() || code->size() > 64) {
+      reportFinding(QStringLiteral("the meeting code has %1 characters, not 1 to 64").arg(code->size()));
+    }
   }
 }
 
@@ -196,13 +250,26 @@
   if (!packet || !packet->isUser) return;
   // What the client writes of a packet reads back the same.
   const std::optional<LkDataPacket> again = decodeLkDataPacket(encodeLkDataPacket(*packet));
-  if (!again || again->topic != packet->topic || again->payload != packet->payload ||
-      again->hasSender() != packet->hasSender()) {
-    std::abort();
+  if (!again) reportFinding(QStringLiteral("a written data packet does not read back"));
+  if (again->topic != packet->topic) {
+    reportFinding(QStringLiteral("a topic of %1 units reads back as %2, different from index %3")
+                      .arg(packet->topic.size())
+                      .arg(again->topic.size())
+                      .arg(firstDifference(packet->topic, again->topic)));
+  }
+  if (again->payload != packet->payload) {
+    reportFinding(QStringLiteral("a payload of %1 bytes reads back as %2, different from index %3")
+                      .arg(packet->payload.size())
+                      .arg(again->payload.size())
+                      .arg(firstDifference(packet->payload, again->payload)));
+  }
+  if (again->hasSender() != packet->hasSender()) {
+    reportFinding(packet->hasSender() ? QStringLiteral("a data packet loses its sender when written and read")
+                                      : QStringLiteral("a data packet gains a sender when written and read"));
   }
   const std::optional<MeetRoomDataEvent> event = MeetRoomDataEvent::fromPacket(packet->topic, packet->payload);
   if (!event) return;
-  if (event->topic.isEmpty()) std::abort();
+  if (event->topic.isEmpty()) reportFinding(QStringLiteral("a room-data event has an empty topic"));
   // Every consumer's reader, whatever the topic says (a consumer is told the topic by the
   // server that sends it).
   readRecords(event->json, {});
@@ -240,7 +307,16 @@
   // Written out and read again, it holds the same entries.
   if (document.ok()) {
     const MeetBoardDocument again = MeetBoardDocument::fromJsonText(document.toJsonText());
-    if (again.entryCount() != document.entryCount() || again.elements().size() != elements.size()) std::abort();
+    if (again.entryCount() != document.entryCount()) {
+      reportFinding(QStringLiteral("a board of %1 entries reads back with %2")
+                        .arg(document.entryCount())
+                        .arg(again.entryCount()));
+    }
+    if (again.elements().size() != elements.size()) {
+      reportFinding(QStringLiteral("a board of %1 usable elements reads back with %2")
+                        .arg(elements.size())
+                        .arg(again.elements().size()));
+    }
   }
 }
 
